When a capture lost or gained messages partway through, the mismatch text describes only the message at the first differing position. The reader cannot tell one dropped message from content that is wrong from there on. If a single run of missing or extra messages at that point accounts for the whole difference, the content fault should also say so, with the number of messages. The existing wording should stay in front.

compareContent walks the positions that both lists have in common and returns at the first one that differs, leaving contentOk unset. The fault text is therefore about one received message against one expected message. That is enough for a corrupted message, but not for a shift. If the image holds A, B, C, D and the capture holds A, C, D, position 1 has C where B is expected, and the fault probably calls C out of order. One lost message explains everything, yet the text does not say so. The count handling after the loop cannot help, because the function has already returned.

The two sizes already tell me how long a single run must be: it is the difference between them. So I only need to test one alignment. For a loss, the received messages from position i must equal the expected ones from i plus the run length; for an insertion, the offset goes on the received side instead. A search for the next matching message would be more lenient, but repeated messages in an image could make it pick the wrong place. Requiring the rest to match to the end of both lists keeps the claim exact, and costs one linear comparison on a path that runs at most once per check.

In the example, the run is 1, and C, D equals C, D, so the fault gains "; 1 missing message here, and the rest matches the image". For an insertion, take an image A, B, C and a capture A, X, B, C. Position 1 differs, the run is again 1, and B, C matches from received position 2, so the text gains "; 1 extra message here, and the rest matches the image". This also covers a message that is cut short and then sent again whole, because the broken copy is the extra one.

Equal counts get no addition, so two swapped messages read as they do today. Two separate losses, or a loss combined with a changed message later, do not line up under one offset and also get nothing extra, which is right because a single run does not explain them. The offsets stay in range: i is below both sizes, so i plus the run length is always below the longer size. The addition goes after the existing text and contains no line break, since the report is meant to print one finding per line. Report needs no new field, because contentFault already exists to say what is wrong with the content, and firstMismatch keeps its value.

Tests should pin down one message lost in the middle, a run of two lost, one foreign message inserted, and a swap with equal counts that gains no addition. A case with two separate losses should confirm that the text stays silent there too. The comment above the loop says that count differences are handled after it, which is no longer the whole truth, so I narrow it to captures without a mismatch.

@@ -26,14 +26,41 @@
         return text;
     }
 
+    /** What to add to the fault at message i, the first mismatch, when a single run of messages
+        lost or inserted there explains the whole difference; empty when it does not. */
+    std::string describeShift (const std::vector<const CaptureReader::Record*>& received,
+                               const std::vector<std::vector<std::uint8_t>>& expected,
+                               std::size_t i)
+    {
+        if (received.size() == expected.size())
+            return {};
+
+        // A single run is as long as the counts differ, so there is only one alignment to try.
+        const bool lost = received.size() < expected.size();
+        const auto run = lost ? expected.size() - received.size() : received.size() - expected.size();
+        const auto restReceived = received.begin() + (std::ptrdiff_t) (lost ? i : i + run);
+        const auto restExpected = expected.begin() + (std::ptrdiff_t) (lost ? i + run : i);
+
+        const auto sameBytes = [] (const CaptureReader::Record* record, const std::vector<std::uint8_t>& message)
+        {
+            return record->bytes == message;
+        };
+
+        if (! std::equal (restReceived, received.end(), restExpected, expected.end(), sameBytes))
+            return {};
+
+        return "; " + std::to_string (run) + (lost ? " missing" : " extra")
+                 + (run == 1 ? " message" : " messages") + " here, and the rest matches the image";
+    }
+
     /** Where the received messages first part from the expected ones, and how. */
     void compareContent (const std::vector<const CaptureReader::Record*>& received,
                          const std::vector<std::vector<std::uint8_t>>& expected,
                          CaptureCheck::Report& report)
     {
-        // Only positions present in both lists are compared byte for byte. Count differences are
-        // handled after the loop, so a correct but short prefix reports missing messages rather
-        // than a mismatch.
+        // Only positions present in both lists are compared byte for byte. If they all match, a
+        // count difference is handled after the loop, so a correct but short prefix reports
+        // missing messages rather than a mismatch.
         const auto common = std::min (received.size(), expected.size());
 
         for (std::size_t i = 0; i < common; ++i)
@@ -76,6 +103,7 @@
             }
 
             // Only the first mismatch is reported, and contentOk is left unset.
+            report.contentFault += describeShift (received, expected, i);
             return;
         }
 
